For each command, `turns` prints the least time, the median time and one ratio, which divides the least time by the control's least. Those two times may come from different rounds, so one lucky round of the control shifts the ratio, and nothing shows how far the rounds agree. Please also report how each command compares with the control within the same round, as a typical ratio and its spread, for elapsed and processor time. Show a dash where no round allows such a comparison. Keep the present figures, and put headings above the columns, since there will be more of them.

The loop in `run` goes through the rounds and, within each round, calls `runOnce` for every command. `runOnce` ends by appending one value to `seconds` and one to `processorSeconds`. The samples are therefore already paired: the value at a given index of one command and the value at the same index of the control come from the same round, close together in time.

The printing makes no use of that pairing. Its ratio is `least( c.seconds ) / least( control.seconds )`, and the processor time is treated the same way. Each `least` looks over all rounds on its own, so the two numbers being divided can come from rounds that are far apart. If the machine is briefly faster while the control runs, that single sample becomes the divisor for every command, and the printed line gives no hint of it.

Take five rounds in which a command needs 10 ms each time, while the control needs 10, 10, 5, 10 and 10 ms. The present elapsed columns for the command are 10.00, 10.00 and 2.00, which reads as twice as slow. The ratios within the rounds are 1, 1, 2, 1 and 1. With the new columns the line still starts with 10.00, 10.00 and 2.00, but then shows 1.00 for the paired ratio and 1.00 for both low and high. The reader can see that the 2.00 rests on one round.

The opposite case matters as much. With two rounds, a command at 10 and 12 ms against a control at 12 and 10 ms gives a ratio of 1.00 today, which looks like a clean tie. The paired ratios are 0.83 and 1.20, and low and high show exactly these two values. The tie is then visibly a matter of noise, and the remedy is to ask for more rounds.

I could replace the least-by-least ratio instead of adding to it. I prefer to keep it, because the least time is a sensible estimate for a deterministic command, and anyone comparing with earlier output needs the same number. Dividing median by median would not be enough either: it resists a single outlier, but it still ignores which samples belong together, and it says nothing about spread. So `pairedOf` computes one ratio for each round and reduces these ratios to a `Paired` with a middle, a low and a high value.

For the spread I take the middle part of the sorted ratios instead of the plain extremes. One disturbed round in a long run would stretch the extremes until they meant little. The index `quarter` is `( ratios.size() - 1 ) / 4`, and the same number of ratios is dropped at both ends. Up to four ratios `quarter` is 0, so low and high are the extremes, which is the honest answer for so few rounds. With a single ratio, all three values are that ratio. The middle value comes from `median`, which the program already provides and which the present columns use, so the two medians follow the same rule.

Processor time needs care, because a very short control may be charged zero seconds on a system with coarse accounting. Dividing by that zero gives infinity, or NaN when the command also shows zero, and a NaN would break the ordering that the sort relies on. A round whose control value is not above zero therefore contributes no ratio. If no round is left, `pairedOf` returns an empty optional, and the three new columns show a dash. For example, with control values of 0, 4 and 4 ms and a command at 4 ms throughout, the least-by-least ratio prints as `inf`, as it does now, while the paired columns give 1.00 from the two usable rounds.

Elapsed and processor time are formatted by one long `printf` in which every expression appears twice. Adding three columns for each would make it hard to read, and the dash needs a branch that a single format string cannot express. `printTimes` therefore writes the columns for one kind of time, and `run` calls it once with `seconds` and once with `processorSeconds`. The first three fields of each group keep their width and precision, and the name keeps its `%-36.36s`.

Six numbers for each kind of time are too many to read without labels, so `printHeading` writes two lines before the results: one that names the kind of time and one that names the columns. The field widths match those of `printTimes`; the group label is 47 characters wide, which is the sum of the six fields and the five spaces between them. This is a noticeable change for anything that parses the output. Such a reader has to skip two lines and look for the processor time three fields further on. I know of no such consumer in the program, but scripts outside it would have to be checked.

The control goes through the same path as the others instead of being treated specially. Each of its usable rounds divides a positive number by itself, so its paired columns are exactly 1.00, which makes the control easy to recognise in the last line. The comment at the top of the program has to explain the new columns, and the one on `Command` should state that equal indices belong to one round, because `pairedOf` now depends on it.

A test should pin down `pairedOf` through values like those above: the five-round case with one fast control sample, a single round, a control with some zero samples and a control with only zeros. Because the function sits inside the program, the practical check from outside is a run with one round. There the paired, low and high values of a command must agree with each other and with the least-by-least ratio, and the control's elapsed ratios must all print as 1.00.

@@ -3,10 +3,16 @@
 // turns ROUNDS [--name NAME COMMAND...]...
 //
 // Runs the commands in turn, as processes of their own whose standard output goes nowhere; prints
-// for each how long it took, and the ratio to the last one, which is the control. Fails when a
-// command does.
+// for each how long it took, and the ratios to the last one, which is the control. Fails when a
+// command does. Elapsed and processor time have these columns each:
+//
+//    least, median  milliseconds, over all rounds
+//    ratio          the least time by the least time of the control
+//    paired         the median of the ratios to the control within the same round
+//    low, high      where the middle half of those ratios lies; a wide range means noise
 #include <startup/Process.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -27,6 +33,7 @@
 
 // One per --name; name views the command line, while arguments are owned strings because
 // posix_spawnp wants writable char pointers.
+// Both kinds of samples have one entry per round, so equal indices belong to the same round.
 struct Command {
    std::string_view name;
    std::vector< std::string > arguments = {};
@@ -67,6 +74,29 @@
    command.processorSeconds.push_back( secondsOf( usage.ru_utime ) + secondsOf( usage.ru_stime ) );
 }
 
+// The ratios of the single rounds, reduced to their median and the range of their middle half.
+struct Paired {
+   double middle;
+   double low;
+   double high;
+};
+
+// Compares the samples with those of the control round by round. A round in which the control took
+// no measurable time has no ratio and is left out; nothing when no round remains.
+std::optional< Paired > pairedOf( std::vector< double > const & samples,
+                                  std::vector< double > const & controls ) {
+   std::vector< double > ratios;
+   for( std::size_t round = 0; round != samples.size(); ++round )
+      if( controls[ round ] > 0 )
+         ratios.push_back( samples[ round ] / controls[ round ] );
+   if( ratios.empty() )
+      return std::nullopt;
+   std::ranges::sort( ratios );
+   // Dropped at either end; 0 up to four rounds, where low and high are the extremes.
+   std::size_t const quarter = ( ratios.size() - 1 ) / 4;
+   return Paired{ median( ratios ), ratios[ quarter ], ratios[ ratios.size() - 1 - quarter ] };
+}
+
 // Skips arguments[0], which is ROUNDS. For example, "3 --name a ls -l --name b true" gives a:[ls,
 // -l] and b:[true]. A trailing "--name" becomes an argument of the command before it.
 std::vector< Command > commandsOf( std::vector< std::string_view > const & arguments ) {
@@ -84,6 +114,27 @@
    return commands;
 }
 
+// The widths are those of printTimes; 47 is one group of its columns.
+void printHeading() {
+   std::printf( "%-36s | %-47s | %-47s\n%-36s", "", "elapsed (ms, ratios to the control)",
+                "processor (ms, ratios to the control)", "name" );
+   for( int group = 0; group != 2; ++group )
+      std::printf( " | %9s %9s %6s %6s %6s %6s", "least", "median", "ratio", "paired", "low",
+                   "high" );
+   std::printf( "\n" );
+}
+
+// Prints the columns for one kind of time. The first ratio divides least by least; for example,
+// 12 ms against a control of 4 ms prints 3.00.
+void printTimes( std::vector< double > const & samples, std::vector< double > const & controls ) {
+   std::printf( " | %9.2f %9.2f %6.2f", least( samples ) * 1e3, median( samples ) * 1e3,
+                least( samples ) / least( controls ) );
+   if( std::optional< Paired > const paired = pairedOf( samples, controls ) )
+      std::printf( " %6.2f %6.2f %6.2f", paired->middle, paired->low, paired->high );
+   else
+      std::printf( " %6s %6s %6s", "-", "-", "-" );
+}
+
 int run( std::vector< std::string_view > const & arguments ) {
    // The shortest valid call is ROUNDS, --name, NAME and one command word.
    if( arguments.size() < 4 )
@@ -95,14 +146,14 @@
    for( std::uint32_t round = 0; round != rounds; ++round )
       for( Command & command : commands )
          runOnce( command );
-   // Ratios divide least by least; for example, 12 ms against a control of 4 ms prints 3.00.
    Command const & control = commands.back();
-   for( Command const & c : commands )
-      std::printf( "%-36.36s | %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f\n", c.name.data(),
-                   least( c.seconds ) * 1e3, median( c.seconds ) * 1e3,
-                   least( c.seconds ) / least( control.seconds ), least( c.processorSeconds ) * 1e3,
-                   median( c.processorSeconds ) * 1e3,
-                   least( c.processorSeconds ) / least( control.processorSeconds ) );
+   printHeading();
+   for( Command const & c : commands ) {
+      std::printf( "%-36.36s", c.name.data() );
+      printTimes( c.seconds, control.seconds );
+      printTimes( c.processorSeconds, control.processorSeconds );
+      std::printf( "\n" );
+   }
    return 0;
 }
 
